Reduced motion is read from the desktop portal once, when the preference object is made, and after that it only follows change signals. If the portal appears later, or restarts and the setting changes meanwhile, no signal tells us, so the application keeps animating for a user who asked it not to, or stays still for one who wants animation. The preference should take up the settings of whichever portal now owns the service, including when that portal does not know a setting. A slow answer must not override a newer change, and a portal merely going away should not alter the preference.

The constructor subscribes to SettingChanged and then calls read() once for the GNOME setting and once for the KDE setting. Those two reads are the only time the object asks for a value; from then on it depends on signals. That works only while one portal process is on the bus from before the object is made until the object is destroyed.

The gap comes from what SettingChanged means. A portal sends it when a value changes, and probably not to announce the values it starts with. A portal that comes up after our reads have failed therefore has no reason to say anything. Likewise, a change made while no portal is running produces no signal, and the next portal process simply starts with the new value.

Take enable-animations set to false in a session where no portal can answer when the object is made. Today the read ends in an error, the handler returns, and reduceMotion() is false. A portal that starts a minute later changes nothing, because nobody asks it. With the new behaviour, its arrival triggers a fresh read, the answer is the bool false, reducesMotion() judges that as true, and reduceMotionChanged() is emitted. The reverse case is KDE's AnimationDurationFactor: it is 0 under the first portal and becomes 1 while the portal is down. Today the object keeps reducing motion; after the change, the second portal's answer of 1 turns that off.

The event I need is a change of owner of the portal's service name, and QDBusServiceWatcher reports exactly that. I use WatchForOwnerChange with serviceOwnerChanged rather than only registration, because one process can take the name over from another directly, and that case should trigger a read too. An empty new owner means the portal has left, and the handler does nothing then. The user's wish has not changed just because the service went away, so the last known answer is the best one available. Polling with a timer would also find the new value, but it would wake the application for nothing and still react late.

The first reads and the repeated ones are the same pair of calls, so a small lambda in the constructor holds them and both paths use it. The watcher is created before the first reads, for the same reason that the subscription comes first: a portal that appears between the two steps must not slip through. If the first read itself causes the bus to start the portal, the owner change probably makes us ask a second time. That costs two extra small calls and does no harm.

Repeating reads means that two answers for the same setting can be under way at once, and only the later one should count. I have to solve this within the source file, because the class declaration has no place for a counter or a list of calls. The pending watchers are already children of this object, so giving each one an object name built from the namespace and key is enough to find it again. read() drops any earlier read of the same setting before it starts a new watcher. Dropping means disconnecting the watcher from this object and deferring its deletion, which stays safe even if that watcher happens to be in the middle of emitting finished.

The same mechanism closes a related ordering problem. While a read is under way, a signal may bring a newer value, and today the answer that arrives afterwards is passed to take() all the same. Suppose the signal says enable-animations is false and the late answer still says true: the object first reduces motion and then wrongly goes back to animating. In settingChanged() I now drop the pending read once the signalled value has been judged. If the portal's value changes again after that, another signal carries it, so nothing is lost by ignoring the answer.

I drop the read only when reducesMotion() gives an answer for the signalled value. A signal for an unrelated setting, or one carrying a value of the wrong type, tells us nothing about our setting, and it must not cost us the read that would.

Errors need more care than before. The present handler returns on any error, and its comment says that the setting then asks for nothing. That holds for a first read, because the flags start out false. On a repeated read the flag may already be true from an earlier portal, so returning would leave a wish in force that the current portal does not know about. On the other hand, clearing the flag on every error would make a timeout switch animations back on. So I separate the two: errors saying that nobody answered, such as NoReply, ServiceUnknown, Disconnected and the two timeout types, leave the flag alone. InvalidSignature is treated the same way, since an answer of an unexpected shape says nothing about the setting. Any other error is taken to mean that the setting is unknown there.

For an unknown setting, the handler passes an invalid QVariant to take(), which treats it as false. I prefer this to updating a flag inside the reply handler, because take() already decides when to emit reduceMotionChanged(), and that rule should live in one place. An invalid variant is free to carry this meaning, because a value that really comes over D-Bus always has a type. On a first read the outcome is the same as today: the flag is false already, so nothing is emitted.

Callers keep the same interface. What they can notice is that reduceMotionChanged() may now also follow the arrival of a new portal, which is the purpose of the change. The comment at the top of the file describes a single round of reads, so it has to be brought up to date as well.

Tests should use a fake portal on a private bus. The main case constructs the object with no portal, registers one with enable-animations false, and expects a single reduceMotionChanged() and reduceMotion() true. Others should cover unregistering the portal without effect, replacing it with one that has a different value, and replacing it with one that answers that the setting is unknown. One more should delay the Read answer until after a SettingChanged signal and check that the signalled value stands. The fake has to export its object before it takes the service name; otherwise the read triggered by the owner change may find no object and count the setting as unknown.

@@ -1,15 +1,20 @@
 /*
  * Keeps one flag per desktop setting and reports reduced motion while either is set. The
- * constructor subscribes to changes and then sends one read per setting. Answers and signals
+ * constructor subscribes to changes and then sends one read per setting; the reads are repeated
+ * whenever the portal's service gets a new owner, since a portal that starts or restarts does not
+ * signal the values it starts with. At most one read per setting counts at a time: a later read or
+ * a signalled change drops the one still under way. Answers and signals
  * arrive later through the event loop and meet in take(), which unwraps the value, lets
  * reducesMotion() judge it and updates the matching flag. Without a connected bus both flags stay
  * false.
  */
 #include "platform/desktop/PortalMotionPreference.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace tolvan {
 namespace {
@@ -22,6 +27,36 @@
     while (value.canConvert<QDBusVariant>() && value.metaType() == QMetaType::fromType<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+// The object name under which the watcher of a setting's read is found again.
+QString pendingReadName(const QString& settingNamespace, const QString& key) {
+    return settingNamespace + QLatin1Char('/') + key;
+}
+
+// Makes the owner ignore the answer to a read of the setting that is still under way, if there is one.
+void dropPendingRead(QObject* owner, const QString& settingNamespace, const QString& key) {
+    const auto watchers = owner->findChildren<QDBusPendingCallWatcher*>(pendingReadName(settingNamespace, key),
+                                                                        Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* watcher : watchers) {
+        watcher->disconnect(owner);
+        watcher->deleteLater();
+    }
+}
+
+// Whether a failed read means that the portal does not know the setting, rather than that no usable answer came.
+bool meansUnknownSetting(const QDBusError& error) {
+    switch (error.type()) {
+    case QDBusError::Disconnected:
+    case QDBusError::InvalidSignature:
+    case QDBusError::NoReply:
+    case QDBusError::ServiceUnknown:
+    case QDBusError::TimedOut:
+    case QDBusError::Timeout:
+        return false;
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -40,8 +75,19 @@
     m_bus.connect(QString::fromLatin1(portalService), QString::fromLatin1(portalPath),
                   QString::fromLatin1(settingsInterface), QStringLiteral("SettingChanged"), this,
                   SLOT(settingChanged(QString, QString, QDBusVariant)));
-    read(gnomeNamespace, gnomeKey);
-    read(kdeNamespace, kdeKey);
+    const auto readSettings = [this] {
+        read(gnomeNamespace, gnomeKey);
+        read(kdeNamespace, kdeKey);
+    };
+    auto* portalWatcher = new QDBusServiceWatcher(QString::fromLatin1(portalService), m_bus,
+                                                  QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readSettings](const QString&, const QString&, const QString& newOwner) {
+                // A portal that goes away takes no wish back: the last known values stand.
+                if (!newOwner.isEmpty())
+                    readSettings();
+            });
+    readSettings();
 }
 
 bool PortalMotionPreference::reduceMotion() const {
@@ -72,7 +118,10 @@
         QDBusMessage::createMethodCall(QString::fromLatin1(portalService), QString::fromLatin1(portalPath),
                                        QString::fromLatin1(settingsInterface), QStringLiteral("Read"));
     call << QString::fromLatin1(settingNamespace) << QString::fromLatin1(key);
+    // An earlier read may have gone to a portal that has been replaced since.
+    dropPendingRead(this, QString::fromLatin1(settingNamespace), QString::fromLatin1(key));
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+    watcher->setObjectName(pendingReadName(QString::fromLatin1(settingNamespace), QString::fromLatin1(key)));
     // With this object as the context and as the watcher's parent, no answer reaches the lambda
     // after the object is destroyed.
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
@@ -82,20 +131,30 @@
                 // this lambda.
                 done->deleteLater();
                 const QDBusPendingReply<QDBusVariant> reply = *done;
-                // No portal, or one that does not know the setting: that setting asks for nothing.
-                if (reply.isError())
+                if (reply.isError()) {
+                    // A portal that does not know the setting asks for nothing, whatever an earlier
+                    // one said. When no usable answer came, the last known value stands.
+                    if (meansUnknownSetting(reply.error()))
+                        take(ns, name, QVariant());
                     return;
+                }
                 take(ns, name, reply.value().variant());
             });
 }
 
 void PortalMotionPreference::settingChanged(const QString& settingNamespace, const QString& key,
                                             const QDBusVariant& value) {
+    // The signalled value is newer than what a read still under way may answer. A value that says
+    // nothing leaves the read alone.
+    if (reducesMotion(settingNamespace, key, unwrapped(value.variant())).has_value())
+        dropPendingRead(this, settingNamespace, key);
     take(settingNamespace, key, value.variant());
 }
 
 void PortalMotionPreference::take(const QString& settingNamespace, const QString& key, const QVariant& value) {
-    const std::optional<bool> reduces = reducesMotion(settingNamespace, key, unwrapped(value));
+    // An invalid value never comes over the bus; it stands for a setting the portal does not know.
+    const std::optional<bool> reduces =
+        value.isValid() ? reducesMotion(settingNamespace, key, unwrapped(value)) : std::optional<bool>(false);
     if (!reduces)
         return;
     // The combined answer is compared, not the single flag: when KDE's flag is already set,
